Exporting a TIFF to a device that cannot seek, such as a pipe or socket, does not work today, while JPEG and PNG only need a writable device. TIFF export should work there too, with output to seekable devices unchanged. Holding the finished file in memory is acceptable for this case.

EncodeImageTo checks that the image has a size and that the device is writable, then passes the device to the encoder for the chosen format. For TIFF it calls encodeTiff directly, and the comment above the function admits that this route needs a device that can seek and that nobody checks it. On a sequential device QIODevice::seek returns false, so the encode probably fails inside libtiff, possibly after some bytes have already gone out.

I could simply refuse a sequential device in EncodeImageTo, but that only makes the failure tidier. TIFF needs seeking because libtiff goes back to write its directory, and a QBuffer allows exactly that. So I encode into a QBuffer with the existing encodeTiff and then write the finished bytes to the real device. EncodeImage already encodes into memory through a QBuffer, so this is a familiar arrangement here. The cost is that the whole encoded file sits in memory, whereas EncodeImageTo otherwise promises to avoid that. I therefore take this path only when isSequential() is true, and the comment on EncodeImageTo has to say so.

For a 2 by 2 image and a QBuffer as the device, isSequential() is false, so encodeTiff gets the same device as now and nothing changes. For the same image and a sequential device, the present code hands encodeTiff a device on which every seek is refused. With the new path the device receives one write holding the complete TIFF, and the result is true if the device accepts all of it. If the read is cancelled, encodeTiff returns false and the sequential device receives no bytes.

A test should use a small write-only QIODevice subclass whose isSequential() returns true. The bytes it collects should equal what EncodeImage returns for the same image and settings, since both come from an empty in-memory buffer. Two further cases are worth pinning down: a cancelled image gives false and leaves the device empty, and a device that accepts fewer bytes than offered gives false.

@@ -556,6 +556,19 @@
     return ok;
 }
 
+// For a device that cannot seek, such as a pipe or a socket: libtiff works on a buffer in memory,
+// and the file is sent on once it is complete. A failed encode therefore leaves the device
+// untouched.
+bool encodeTiffSequential(DataProvidedImage& image, const EncodeSettings& settings, QIODevice& device)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadWrite) || !encodeTiff(image, settings, buffer))
+        return false;
+    buffer.close();
+    return device.write(data) == data.size();
+}
+
 } // namespace
 
 std::optional<ImageFormat> ImageFormatForTypeIdentifier(const QString& typeIdentifier)
@@ -582,7 +595,8 @@
     return {};
 }
 
-// The TIFF route also needs a device that can seek, which is not checked here.
+// TIFF is written straight to a device that can seek; for a sequential one the whole encoded file
+// is held in memory first.
 bool EncodeImageTo(DataProvidedImage& image, ImageFormat format, const EncodeSettings& settings, QIODevice& device)
 {
     if (image.width() <= 0 || image.height() <= 0 || !device.isWritable())
@@ -595,7 +609,9 @@
             return false;
         return encodeJpeg(image, settings, device);
     case ImageFormat::PNG: return encodePng(image, settings, device);
-    case ImageFormat::TIFF: return encodeTiff(image, settings, device);
+    case ImageFormat::TIFF:
+        return device.isSequential() ? encodeTiffSequential(image, settings, device)
+                                     : encodeTiff(image, settings, device);
     }
     return false;
 }
